When a column's current format has more decimals than the dialog offers, the decimals box shows a different format from the one that OK stores. With current "0.000" and reference "0.00", the box selects the two-decimals choice, yet "0.000" comes back, even if the user picks that same choice on purpose. Show in the dialog, by a sample number, which format will be stored, and say when it is the kept one. A choice the user picks must count, including a return to the initial one. Leaving the box alone must still keep the current format.

The trouble sits between Setup and Format. Setup selects the smaller of DecimalsOfFormat(currentFormat) and the number offered, then stores that index in m_initialIndex. Format returns m_currentFormat as long as the index equals m_initialIndex and the current format is not empty. This protects a format that the box cannot represent, but the box then displays one format while Format returns another, and nothing in the dialog tells the user so.

The comment in Setup gives the clearest example: current "0.000" with reference "0.00" selects index 2. The user sees the choice for "0.00" and presses OK, and Format returns "0.000". If the user opens the box and clicks that same choice, the index is still 2, so Format still returns "0.000". Moving to index 1 and back to index 2 does not help either, because only the final index is compared. The "0.00" choice is on offer but cannot be chosen.

The same happens with "0.00000", the format named in the comment in Format. It counts as 4 before the cap, so with five choices offered the box selects index 4, which stands for "0.0000". The user cannot reduce the column to four decimals from that state. TFrmEquation copies dialog.Format() into update.FormatStr, so the mismatch reaches the column's settings and does not stay inside the dialog.

I do not want to drop the protection and always return FormatOfDecimals of the index. That would silently turn "0.00000" into "0.0000" when someone only corrects the name, which is exactly what the comment in Format guards against. The untouched case has to keep its result. What is missing is a way to distinguish an untouched box from one where the user deliberately picked the same choice, plus a visible statement of the outcome.

Another option is an extra item in the box for the kept format. It would be honest, but it changes the number of choices and possibly their meaning by position, while FormatOfDecimals treats the index as the number of decimals. Code that drives DecimalsBox() by index probably relies on that too. A separate read-only row leaves the box as it is, so I prefer that.

For the deliberate pick, QComboBox already has the right signal. activated is sent when the user chooses an item, even if the index does not change, and it is not sent for a programmatic setCurrentIndex. The handler sets m_initialIndex to -1, which no selected item can equal, so Format falls through to FormatOfDecimals. This needs no new member, and code that calls setCurrentIndex on the box gets the same Format results as before.

There is one consequence to accept. A user who moves from index 2 to index 1 and back to 2 now gets "0.00", where the kept "0.000" came back before. I think this is right, because the user has made a choice and the box shows it. Cancel is still there for someone who wants the old format back, and the sample row makes the change visible before OK. The header describes Format as the current one while the user picked no other, and I count picking the initial choice again as a pick.

The sample row formats 12.3456789 with the format that Format returns at that moment, followed by the format itself in parentheses. That number gives 12, 12.3, 12.35, 12.346 and 12.3457 for zero to four decimals, so each choice looks different. For current "0.000" under reference "0.00", the row first reads 12.346 (0.000) with the remark 保持原格式. After the user clicks the selected choice, it reads 12.35 (0.00) without the remark, and Format returns "0.00".

DecimalsOfFormat cannot supply the precision for the sample, because it returns 4 for anything it does not recognise, and "0.00000" would then be shown with four decimals. I count the zeros directly instead: "0" gives 0, "0." followed only by zeros gives their number, and any other pattern gives -1. In that last case the row shows the format text alone, since I would only be guessing how such a pattern renders. "0.00000" therefore gives 12.34568 (0.00000) with the remark.

The order of signals needs care. Filling the box in Setup can send currentIndexChanged while m_initialIndex still holds its earlier value, so the row may briefly be computed from stale state. An explicit refresh after m_initialIndex is assigned settles it. A cleared box has index -1, and I do not want to pass that to FormatOfDecimals from a signal handler, so the refresh empties the row in that case. The user's pick is handled in its own slot, which refreshes again after clearing m_initialIndex.

The label is found by its object name, because the helper works through the dialog's public interface and the label has no member of its own. I set it to plain text, since the format string may come from stored settings and must not be interpreted as markup. The file also uses std::clamp and std::min, and the new zero check uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

A test should call Setup with reference "0.00" and current "0.000", then check that Format returns "0.000" and that the sample label contains 12.346. Emitting activated(2) on the box should then make Format return "0.00" and the label read 12.35 (0.00). A second case should use "0.00000" with a long reference and check that the format survives untouched and becomes "0.0000" after a pick of index 4. It should also pin that setCurrentIndex away and back, without activated, still returns the current format, and that a second Setup restores the untouched state.

@@ -10,10 +10,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qlx {
+
+namespace {
+
+// Looks different with each of the offered decimals: 12, 12.3, 12.35, 12.346, 12.3457.
+constexpr double SampleValue = 12.3456789;
+
+QString SampleLabelName()
+{
+    return QStringLiteral("lblSample");
+}
+
+// The decimals of "0", "0.0", "0.00" and so on, however many; -1 for any other format.
+int PlainDecimals(const QString& format)
+{
+    if (format == QStringLiteral("0"))
+        return 0;
+    if (format.size() < 3 || !format.startsWith(QStringLiteral("0.")))
+        return -1;
+    const bool zerosOnly = std::all_of(format.cbegin() + 2, format.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    return zerosOnly ? static_cast<int>(format.size()) - 2 : -1;
+}
+
+// Shows the format that OK would store, and says so when it is not the one the box displays.
+void RefreshSample(const TFrmVariable& dialog)
+{
+    auto* sample = dialog.findChild<QLabel*>(SampleLabelName());
+    const int index = dialog.DecimalsBox()->currentIndex();
+    if (index < 0) {
+        sample->clear();
+        return;
+    }
+    const QString format = dialog.Format();
+    const int decimals = PlainDecimals(format);
+    QString text = format;
+    if (decimals >= 0)
+        text = QStringLiteral("%1 (%2)").arg(QString::number(SampleValue, 'f', decimals), format);
+    if (format != FormatOfDecimals(index))
+        text += QStringLiteral(" - ") + TFrmVariable::tr("保持原格式");
+    sample->setText(text);
+}
+
+} // namespace
 
 // The fields start empty: Setup must run before the dialog is shown, or the decimals box offers
 // nothing.
@@ -36,10 +82,14 @@
     m_unit->setMaxLength(20);
     m_decimals = new QComboBox(this);
     m_decimals->setObjectName(QStringLiteral("cbDecimalPlaces"));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleLabelName());
+    sample->setTextFormat(Qt::PlainText);
     form->addRow(tr("变量名"), m_varName);
     form->addRow(tr("名称"), m_name);
     form->addRow(tr("单位"), m_unit);
     form->addRow(LangTexts().UDecimalPlaces, m_decimals);
+    form->addRow(tr("示例"), sample);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(LangTexts().UMsgBOX_OK, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -49,6 +99,13 @@
     // OK reaches the overridden accept, which checks the name first.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmVariable::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_decimals, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshSample(*this); });
+    // Sent for the user's picks only, also when the pick is the choice already selected.
+    connect(m_decimals, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_initialIndex = -1;
+        RefreshSample(*this);
+    });
 }
 
 void TFrmVariable::Setup(const QString& varName, const QString& name, const QString& unit,
@@ -68,8 +125,10 @@
     // The current decimals are capped at what is offered: current "0.000" (3) with reference
     // "0.00" selects index 2. An unrecognised format counts as 4 before the cap.
     m_decimals->setCurrentIndex(std::min(DecimalsOfFormat(currentFormat), offered));
-    // Remembered so that Format can tell whether the user picked another choice.
+    // Remembered so that Format can tell an untouched choice; a pick by the user resets it to -1.
     m_initialIndex = m_decimals->currentIndex();
+    // Filling the box may have refreshed the sample before m_initialIndex was set.
+    RefreshSample(*this);
 }
 
 QString TFrmVariable::Name() const
@@ -85,7 +144,8 @@
 QString TFrmVariable::Format() const
 {
     // With the choice untouched, the current format comes back unchanged, so a format
-    // DecimalsOfFormat cannot map, such as "0.00000", survives an edit of the name alone.
+    // DecimalsOfFormat cannot map, such as "0.00000", survives an edit of the name alone. Once
+    // the user has picked a choice, m_initialIndex is -1 and the pick counts, whichever it is.
     if (m_decimals->currentIndex() == m_initialIndex && !m_currentFormat.isEmpty())
         return m_currentFormat;
     // Otherwise the index becomes the format: index 2 gives "0.00".
